The surface intersection tests judge the kernel by hand-typed closed forms, distance functions, and curve counts with open or closed flags, but no test examines these truths on their own. A mistyped radius, a forgotten outline side or a form clipped away entirely looks like a kernel fault, or may pass unnoticed. Please have the tests check every row's truths without intersecting anything: the form and touching points lie on both surfaces, the surfaces made match their distance functions, and the form has the stated curves. Show too that deliberately wrong truths are caught. Existing rows keep their checks.

The function `judge` decides whether an intersection result is right, and it relies on facts typed by hand. For each result sample it takes the largest of `r.a.f`, `r.b.f` and the distance to the closed form, and it then walks the closed form to count `truths` and `missing`. If the typed form is wrong, the verdict is wrong too, and nothing in the output tells a bad form from a bad intersection.

Take a circle typed with radius 1.251 where the cone and the plane z = 1.5 really meet at radius 1.25. With a perfect result, the present lines find each sample about 1e-3 from the form and report it as wrong. The failure blames the kernel, although the fault is in the table. The opposite case is worse: a form that the clipping removes completely gives `truths` 0, `missing` 0 and `form_length` 0, so the coverage check has nothing left to fail on.

The truths should therefore be checked by themselves, with no intersection involved. Three things can be compared independently. The form must satisfy both distance functions, the surfaces built by the kernel must satisfy those same functions, and the number of connected curves with their open or closed state must follow from the form itself.

The check has to see the same samples that `judge` uses, or it would vouch for something slightly different. At present the clipping is done inside `judge`: one loop adds chords whose two ends are inside, and a second loop counts the inside samples. I move this into `clipped`, which returns runs of consecutive inside samples. `judge` then adds the chord between neighbours of a run and counts each sample of the run.

That keeps the figures of `judge` as they are. Two consecutive samples that are both inside always land in the same run, so the same chords are summed in the same order. A lone inside sample becomes a run of one, which counts as a truth and adds no length, exactly as in the two present loops. The density stays at 360 steps per piece.

Connectivity needs some care, because a run is not a curve. A circle is one run whose two ends coincide. A section sampled by angle can be cut at the angle where its sampling starts, which yields two runs of one open curve. So `truths_of` gives every run a label, merges the labels of runs whose ends meet, and counts the distinct labels. It also counts the ends that meet no other end: a closed form has none, and an open one has two per curve.

For the tolerance I take `kTruthTol`, a tenth of `kFtol`. Something near machine precision would be tempting, but the rows with a sphere slightly off the cone's axis are judged by the circles of the coaxial sphere, so those forms are deliberately approximate. A sphere moved by 1e-5 misses its wider circle by a little less than 1e-5, because the offset is scaled by the ratio of the circle's radius to the sphere's. A tenth of the fit's tolerance admits that and still leaves the error small against what `judge` allows.

NaN is the other trap. `cone_section` gives NaN where a generator runs parallel to the plane, and `std::max` can silently drop a NaN. The helper `off` therefore turns it into 1e300, and the comparison of run ends is written so that a NaN distance never counts as meeting. Clipping to the cone's height discards such samples anyway, since every comparison with NaN is false, but a row with no clipping would otherwise let them through.

The made surfaces are sampled on a 25 by 25 grid over their own domain, ends included, and each point goes through the row's distance function. `kv_srf_cone`, `kv_srf_sphere` and `kv_srf_torus` promise exact rational surfaces when no tolerance is given, so the agreement should be far better than `kTruthTol`. The grid shows that the surface lies on the right unbounded one. It does not show that the form stays within the surface's edges, and I leave that to the coverage checks.

For running it, `Family` carries a `bool header` that can select only two routes. A second flag would create combinations that mean nothing. A function pointer in its place names the run directly, since `run_family` already accepts one. The eight existing entries keep their names, words and row counts, and one new entry runs the truths of all 17 rows. A single entry is enough because no intersection is computed.

`run_family` runs each row with its analytic type and again typed general, so the truths are checked twice. The repetition costs little, and it confirms that the grid evaluates properly with either type. The run function has to release the surfaces, as `run_family` does so only when one of them was not made, and a small `release` helper serves both the new run and the new test.

A check that always passes proves little, so I also want a test with truths mistyped on purpose. The circle of radius 1.251 gives `form` about 8.9e-4, well above 1e-5, because the cone's distance function scales the radial error by 3 / hypot(3, 1.5). A circle at z = 3.5, above the cone's rim at z = 3, is clipped away and yields `curves` 0 where the row states 1.

The outline of the overlapping squares with one side left out is a useful third case. Under the present lines it only shortens `form_length` from 2 to 1.5 and leaves 1083 truths, so a complete result appears to contain wrong samples. Under the new ones it gives `curves` 1 and `lone` 2, where a closed form requires `lone` 0, and this points straight at the gap.

Two more cases complete the set. A square paired with the distance function of a plane 1e-3 higher must show up in `net`, and the parabola left unclipped must show up in `form` through its NaN sample. Each case asserts the figure its fault belongs to, so a later slip in one of the helpers is noticed instead of quietly making the truth check vacuous.

@@ -7,7 +7,10 @@
 // marching method takes.  Last, the linking of loose points typed at a
 // surface side that the torus rows need, on hand-made points.
 // Truths: implicit distance functions of the unbounded surfaces and the
-// closed forms, sampled densely and clipped to the bounded surfaces.
+// closed forms, sampled densely and clipped to the bounded surfaces.  They
+// are checked as well, without any intersection: each form against the
+// distance functions and its stated curves, these functions against the
+// surfaces made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +363,25 @@
     return L;
 }
 
+// The closed form as results are judged by it: its dense samples inside the
+// bounded surfaces, in runs of consecutive ones.
+std::vector<std::vector<P3>> clipped(const Row& r)
+{
+    std::vector<std::vector<P3>> runs;
+    const Sampled dense(r.form, 360);
+    for (const std::vector<P3>& piece : dense.X) {
+        bool in = false;
+        for (const P3& X : piece) {
+            const bool was = in;
+            in = r.inside(X);
+            if (!in) continue;
+            if (!was) runs.emplace_back();
+            runs.back().push_back(X);
+        }
+    }
+    return runs;
+}
+
 Verdict judge(const Row& r, const std::vector<At>& s, double ftol)
 {
     Verdict v;
@@ -372,15 +394,11 @@
         v.worst = std::max(v.worst, d);
         if (!(d <= ftol)) ++v.wrong;
     }
-    const Sampled dense(r.form, 360);
-    for (const std::vector<P3>& piece : dense.X)
-        for (size_t i = 0; i + 1 < piece.size(); ++i)
-            if (r.inside(piece[i]) && r.inside(piece[i + 1])) v.form_length += dist(piece[i], piece[i + 1]);
-    for (const std::vector<P3>& piece : dense.X)
-        for (const P3& X : piece) {
-            if (!r.inside(X)) continue;
+    for (const std::vector<P3>& run : clipped(r))
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) v.form_length += dist(run[i - 1], run[i]);
             ++v.truths;
-            if (!(result_dist(X, s, ftol) <= ftol)) ++v.missing;
+            if (!(result_dist(run[i], s, ftol) <= ftol)) ++v.missing;
         }
     return v;
 }
@@ -431,6 +449,85 @@
         if (general && a && b) a->stype = b->stype = 0;
     }
 };
+
+void release(Surfaces S)
+{
+    kvtest::del(S.a);
+    kvtest::del(S.b);
+}
+
+// How far a row's truths may be off themselves (1e-5): the spheres a little
+// off the cone's axis are judged by the circles of the coaxial one.
+const double kTruthTol = 0.1 * kFtol;
+
+// The distance of X from the surface of f; a NaN counts as far off.
+double off(const Fn& f, const P3& X)
+{
+    const double d = std::fabs(f(X));
+    return std::isnan(d) ? 1e300 : d;
+}
+
+// The largest distance of a made surface (25 x 25 points) from that of f.
+double net_off(KV_SURFACE* srf, const Fn& f)
+{
+    const auto at = [](double lo, double hi, int i) { return std::min(hi, lo + (hi - lo) * i / 24); };
+    double worst = 0;
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 24; ++j) {
+            P3 X{NAN, NAN, NAN};
+            kv_eval_srf_pt(at(*srf->node0->u, *srf->noden->u, i),
+                           at(*srf->node0->v, *srf->noden->v, j), srf, X.data());
+            worst = std::max(worst, off(f, X));
+        }
+    return worst;
+}
+
+// What a row's own truths amount to.
+struct Truths {
+    double net = 0;   // the made surfaces off their distance functions
+    double form = 0;  // the clipped form and the touching points off either
+    int curves = 0;   // connected curves of the clipped form
+    int lone = 0;     // ends of its runs that meet no other end
+};
+
+Truths truths_of(const Row& r, const Surfaces& S)
+{
+    Truths t;
+    t.net = std::max(net_off(S.a, r.a.f), net_off(S.b, r.b.f));
+    std::vector<P3> on = r.points, ends;
+    std::vector<size_t> curve;  // of each run, a label shared by runs that meet
+    for (const std::vector<P3>& run : clipped(r)) {
+        on.insert(on.end(), run.begin(), run.end());
+        curve.push_back(curve.size());
+        ends.push_back(run.front());
+        ends.push_back(run.back());
+    }
+    for (const P3& X : on) t.form = std::max({t.form, off(r.a.f, X), off(r.b.f, X)});
+    for (size_t i = 0; i < ends.size(); ++i) {
+        bool met = false;
+        for (size_t j = 0; j < ends.size(); ++j) {
+            if (j == i || !(dist(ends[i], ends[j]) <= kTruthTol)) continue;
+            met = true;
+            const size_t from = curve[j / 2], to = curve[i / 2];
+            std::replace(curve.begin(), curve.end(), from, to);
+        }
+        if (!met) ++t.lone;
+    }
+    std::sort(curve.begin(), curve.end());
+    t.curves = static_cast<int>(std::unique(curve.begin(), curve.end()) - curve.begin());
+    return t;
+}
+
+// The row's truths alone, nothing intersected.
+void run_truths(const Row& r, bool, const Surfaces& S)
+{
+    const Truths t = truths_of(r, S);
+    EXPECT_LE(t.net, kTruthTol);
+    EXPECT_LE(t.form, kTruthTol);
+    EXPECT_EQ(t.curves, r.curves);
+    EXPECT_EQ(t.lone, r.closed ? 0 : 2 * r.curves);
+    release(S);
+}
 
 P3 crv_end(KV_CURVE* c, int end)
 {
@@ -628,12 +725,13 @@
     kvtest::del(b);
 }
 
-// One test per family of rows and route (each short enough on its own).
+// One test per family of rows and route (each short enough on its own), and
+// one for the truths of all rows.
 struct Family {
     const char* name;
     std::vector<std::string> words;
     int rows;
-    bool header;
+    void (*run)(const Row&, bool, const Surfaces&);
 };
 
 class XSrfSrfRows : public testing::TestWithParam<Family> {};
@@ -641,20 +739,63 @@
 TEST_P(XSrfSrfRows, AgainstTheClosedForms)
 {
     const Family& f = GetParam();
-    run_family(f.words, f.rows, f.header ? run_header : run_3d);
+    run_family(f.words, f.rows, f.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     XSrfSrfClosedForm, XSrfSrfRows,
-    testing::Values(Family{"ConesOnThe3dRoute", {"cone"}, 11, false},
-                    Family{"TorusOnThe3dRoute", {"torus"}, 3, false},
-                    Family{"SquaresOnThe3dRoute", {"coplanar", "squares"}, 2, false},
-                    Family{"SpheresOnThe3dRoute", {"sphere"}, 1, false},
-                    Family{"ConesOnTheHeaderRoute", {"cone"}, 11, true},
-                    Family{"TorusOnTheHeaderRoute", {"torus"}, 3, true},
-                    Family{"SquaresOnTheHeaderRoute", {"coplanar", "squares"}, 2, true},
-                    Family{"SpheresOnTheHeaderRoute", {"sphere"}, 1, true}),
+    testing::Values(Family{"TruthsOfAllRows", {"cone", "torus", "coplanar", "squares", "sphere"}, 17, run_truths},
+                    Family{"ConesOnThe3dRoute", {"cone"}, 11, run_3d},
+                    Family{"TorusOnThe3dRoute", {"torus"}, 3, run_3d},
+                    Family{"SquaresOnThe3dRoute", {"coplanar", "squares"}, 2, run_3d},
+                    Family{"SpheresOnThe3dRoute", {"sphere"}, 1, run_3d},
+                    Family{"ConesOnTheHeaderRoute", {"cone"}, 11, run_header},
+                    Family{"TorusOnTheHeaderRoute", {"torus"}, 3, run_header},
+                    Family{"SquaresOnTheHeaderRoute", {"coplanar", "squares"}, 2, run_header},
+                    Family{"SpheresOnTheHeaderRoute", {"sphere"}, 1, run_header}),
     [](const testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+
+// Truths mistyped on purpose: each fault shows in the figure it belongs to.
+TEST(XSrfSrfClosedForm, MistypedTruthsAreFound)
+{
+    kv_init();
+    const auto truths = [](const Row& r) {
+        SCOPED_TRACE(r.name);
+        Truths t;
+        Surfaces S(r, false);
+        if (S.a && S.b) {
+            t = truths_of(r, S);
+        } else {
+            ADD_FAILURE() << "a surface was not made";
+        }
+        release(S);
+        return t;
+    };
+    const auto all = [](const P3&) { return true; };
+    const P3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    const Shape c = cone(0.5, 2), low = square(0, 0, 0), high = square(0, 0, 1e-3);
+
+    const Truths wide = truths({"circle 1e-3 too wide", c, plane({0, 0, 1.5}, ez),
+                                {circle({0, 0, 1.5}, ex, ey, 1.251)}, in_cone, 1, true, false, nullptr});
+    EXPECT_GT(wide.form, kTruthTol);
+    const Truths past = truths({"circle past the rim", c, plane({0, 0, 3.5}, ez),
+                                {circle({0, 0, 3.5}, ex, ey, 2.25)}, in_cone, 1, true, false, nullptr});
+    EXPECT_EQ(past.curves, 0);
+    const Truths gap = truths({"outline lacking a side", low, square(0.5, 0.5, 0),
+                               {segment({0.5, 0.5, 0}, {1, 0.5, 0}), segment({1, 0.5, 0}, {1, 1, 0}),
+                                segment({1, 1, 0}, {0.5, 1, 0})},
+                               all, 1, true, true, nullptr});
+    EXPECT_EQ(gap.curves, 1);
+    EXPECT_EQ(gap.lone, 2);
+    const Truths apart = truths({"square off its distance function", {low.make, high.f}, low, {}, all, 0,
+                                 false, true, nullptr});
+    EXPECT_GT(apart.net, kTruthTol);
+    // Its generator parallel to the plane gives a NaN.
+    const Truths open = truths({"parabola not clipped", c, plane({-1.5, 0, 0}, {1, 0, -0.5}),
+                                {cone_section(0.5, 2, {-1.5, 0, 0}, {1, 0, -0.5})}, all, 1, false, false,
+                                nullptr});
+    EXPECT_GT(open.form, kTruthTol);
+}
 
 // Loose points typed at a surface side, on the cylinder of the seam
 // fixture cut by the plane through its axis (both running down z): those
